The fault-log export benchmark measures a single log length, 1,000 records, so its one ratio says nothing about other logs. A short log, where the titles and the order table are a larger share of the sheet, and the longest log a record block may hold are both unmeasured, and a layout cost that grows badly with length goes unnoticed. Please measure a short log and the longest one as well, each against its own bare workbook, and print times and ratio per length. The 1.5 target stays with 1,000 records. Benchmark names may gain the record count, so that a filter can pick a length.

The program compares two variants of the same export, and both depend on one constant. The `Rig` constructor loops `r` up to `kRecords`, which is 1000, the two groups are `^Export/0/` and `^Export/1/`, and the end of `main` prints one pair of times and one ratio against 1.5. Nothing in the benchmark arguments or in the output can describe a log of another length.

That matters because the ratio is not a property of the export alone. The formatted variant carries a part that does not depend on the number of records, namely the titles and the order table, and a part that grows with the list rows. At 1,000 records the growing part probably dominates, so the fixed part is hardly visible in the ratio. If some step of the layout grows faster than the rows do, one length cannot show that either, because there is nothing to compare it with.

So I want three lengths. The 1,000 records stay, since the target is defined for them. For the short log I take 20 records, which is 40 list rows. For the long one I prefer a bound that the program already has over a number of my own: `kelqlog::kMaxBlockBytes` is 64 * 1024 and `kelqlog::kRecordBytes` is 50, so integer division gives 1310 whole records. Computing it from these constants keeps the benchmark at the real limit if the limit ever moves.

The simplest structure is one `Rig` per length. A `Rig` already owns a temporary directory, the rows, the order row and the two sums, and its methods take only a round number. If the constructor takes the record count, those methods need no change and the files of different lengths cannot overwrite each other, because each `Rig` has its own directory. The alternative is one `Rig` with rows and sums per length, but then the export methods and their file names would all need the length as well, for no gain.

I keep the rigs in a `std::map<int, Rig>` keyed by record count. `try_emplace` constructs each `Rig` in place, so the type does not have to be copied or moved, which matters because it holds a `QTemporaryDir`. The map also iterates in ascending order of the key, so the results come out from the shortest log to the longest. All rigs are built before the first run, so making the record rows still stays outside the measured time.

The test values have to stay within their fields at the longest length. `setFrequency` is `r * 7 - 1234` in a 16-bit signed field. At present the largest `r` is 999, which gives 5759. With 1310 records the largest `r` is 1309, which gives 7929, still far below 32767. `count` reaches 1310 in an unsigned 16-bit field, and `faultCode` stays within 0 to 399 because of the modulo. The comment that lists these ranges quotes the old maximum, so it has to be corrected with the loop.

The benchmark gets the record count as its second argument, next to the variant. The argument list comes from the same `kLengths` array that builds the rigs and drives the runs, so a length cannot be present in one place and missing in another. `Export` then looks its `Rig` up with `at`, and adds each export's time to the sum of that length only. A failed export still leaves the loop before its time is added.

The order of the runs needs some care. `RunInTurns` alternates the groups it is given so that a change of machine load affects both variants alike. If I passed all six groups in one call, the two variants of one length could end up several runs apart, with exports of other lengths between them. I therefore call it once per length with just the two variants, for five rounds as now. A filter given on the command line is handled inside `RunInTurns`, which runs it at the first call and does nothing at later ones, so calling it in a loop is safe.

The group filters change with the names. Today `^Export/0/` selects the formatted variant, and with the new arguments it would select all three lengths of it. The filter for the target length becomes `^Export/0/1000/`. The closing slash matters, because without it a length such as 100 would also match 1000 if somebody added it later. A broad filter like `^Export/0/` on the command line still works and covers each length, but one that spells out the old full name, with the iteration count directly after the variant, no longer matches.

For the output I keep both existing texts. The line `export of %d records: formatted %.4f s, bare texts %.4f s` already contains the count, so it serves any length. The figure `fault-log export against bare texts: ratio` with its 1.5 target is printed only for `kRecords`. The other two lengths get a line that names the count and says there is no target. Passing them to `PrintFigure` with 1.5 would invent a requirement: a short log may well exceed that ratio merely because of its fixed part.

The present guard prints nothing when a run failed or when either sum is zero. I apply the same condition to each length. Suppose a filter selects `^Export/./20/`: only the sums for 20 records are positive, so just that length prints its times and ratio, and the 1.5 figure is left out. With the filter `^Export/0/` every bare sum stays zero and no ratio is computed, so there is no division by zero. A failure in any length still suppresses all figures, since `Failed()` covers the whole program.

What should be checked is that a full run prints three pairs of lines, for 20, 1000 and 1310 records, with exactly one of them carrying the target. The program takes longer, since 2330 records are exported per variant and iteration where 1000 are today. I accept that, because the number of iterations and rounds stays small.

@@ -1,13 +1,17 @@
-// The fault-log export of 1,000 records (2,000 list rows) laid out with its
-// titles, fonts, borders and merges, against the same texts in an
-// unformatted workbook written by office::WriteXlsxFile, in the same run
-// (target: at most 1.5).
+// The fault-log export laid out with its titles, fonts, borders and merges,
+// against the same texts in an unformatted workbook written by
+// office::WriteXlsxFile, in the same run: for 1,000 records (2,000 list
+// rows; target: at most 1.5) and, without a target, for a short log, where
+// the titles and the order table weigh most, and for the longest log a
+// block may hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kelqjournal/faultlog.h"
 #include "office/officefiles.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;  // the length the target is set for
+constexpr int kShortRecords = 20;
+// The whole records of the longest block: 1310.
+constexpr int kMostRecords = static_cast<int>(kelqlog::kMaxBlockBytes / kelqlog::kRecordBytes);
+// Every length that is measured, in records.
+constexpr int kLengths[] = {kShortRecords, kRecords, kMostRecords};
 
+// The log of one length, with the time its exports took.
 // Both variants write the same rows and order, built once before any timing, so making the record
 // rows is not part of the measured time. The workbooks go to a temporary directory that is removed
 // together with the Rig.
@@ -27,10 +37,11 @@
   std::vector<QStringList> rows;
   QStringList order = kelqlog::EmptyOrderRow();
   double seconds[2] = {0, 0};
-  Rig() {
-    // The values vary from record to record and stay within their fields: count runs from 1 to
-    // 1000, faultCode repeats 0 to 399, and setFrequency runs from -1234 to 999 * 7 - 1234 = 5759.
-    for (int r = 0; r < kRecords; ++r) {
+  explicit Rig(int records) {
+    // The values vary from record to record and stay within their fields, in the longest log too:
+    // count runs from 1 to at most 1310, faultCode stays within 0 to 399, and setFrequency runs
+    // from -1234 to at most 1309 * 7 - 1234 = 7929.
+    for (int r = 0; r < records; ++r) {
       kelqlog::_SnapShot s;
       s.count = static_cast<std::uint16_t>(r + 1);
       s.first.faultCode = static_cast<std::int16_t>(r % 400);
@@ -70,14 +81,16 @@
   }
 };
 
-Rig* g_rig = nullptr;
+std::map<int, Rig>* g_rigs = nullptr;  // by record count
 
+// Arguments: the variant (0 formatted, 1 bare texts) and the record count.
 void Export(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  Rig& rig = g_rigs->at(static_cast<int>(state.range(1)));
   int round = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!(which == 0 ? g_rig->Formatted(round) : g_rig->Plain(round))) {
+    if (!(which == 0 ? rig.Formatted(round) : rig.Plain(round))) {
       state.SkipWithError("the export failed");
       break;
     }
@@ -85,13 +98,17 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The sums live in the Rig and so add up over the rounds; a failed export has left the loop
     // before this line.
-    g_rig->seconds[which] += s;
+    rig.seconds[which] += s;
     state.SetIterationTime(s);
   }
 }
-// Two exports of each a round, the formatted one and the bare one in turns
-// (RunInTurns: five rounds).
-BENCHMARK(Export)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two exports of each a round, the formatted one and the bare one of a
+// length in turns (RunInTurns: five rounds).
+BENCHMARK(Export)
+    ->ArgsProduct({{0, 1}, std::vector<std::int64_t>(std::begin(kLengths), std::end(kLengths))})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -102,15 +119,28 @@
   QApplication app(argc, argv);
   CMessageBoxService::Instance()->SetScripted(true);
   benchmark::Initialize(&argc, argv);
-  // Export uses g_rig without a null check, so the Rig must exist before the runs start.
-  g_rig = new Rig;
-  RunInTurns({"^Export/0/", "^Export/1/"}, 5);
-  if (!TurnsReporter().Failed() && g_rig->seconds[0] > 0 && g_rig->seconds[1] > 0) {
-    std::printf("export of %d records: formatted %.4f s, bare texts %.4f s\n", kRecords, g_rig->seconds[0],
-                g_rig->seconds[1]);
-    PrintFigure("fault-log export against bare texts: ratio", g_rig->seconds[0] / g_rig->seconds[1], 1.5);
+  // Export uses g_rigs without a null check, so the Rig of every length must exist before the runs
+  // start.
+  g_rigs = new std::map<int, Rig>;
+  for (const int records : kLengths) g_rigs->try_emplace(records, records);
+  // One call a length, so that the two variants of a length run next to each other.
+  for (const int records : kLengths) {
+    const std::string length = "/" + std::to_string(records) + "/";
+    RunInTurns({"^Export/0" + length, "^Export/1" + length}, 5);
   }
-  delete g_rig;
+  for (const auto& [records, rig] : *g_rigs) {
+    const double formatted = rig.seconds[0];
+    const double bare = rig.seconds[1];
+    // A filter on the command line may have left out a length or one of its variants.
+    if (TurnsReporter().Failed() || formatted <= 0 || bare <= 0) continue;
+    std::printf("export of %d records: formatted %.4f s, bare texts %.4f s\n", records, formatted, bare);
+    if (records == kRecords)
+      PrintFigure("fault-log export against bare texts: ratio", formatted / bare, 1.5);
+    else
+      std::printf("fault-log export of %d records against bare texts: ratio %.3f (no target)\n", records,
+                  formatted / bare);
+  }
+  delete g_rigs;
   benchmark::Shutdown();
   return BenchmarkStatus();
 }
